Several robust two-view tests check that a failed run reports nothing, but they cannot tell a cleared RansacSummary from an untouched one. The refusing-filter and excluded-focal-range cases start from a fresh summary, the too-few-matches case never looks at confidence, and the collinear homography case checks only the inlier list. RansacFMatrix and RansacHomography have no too-few-matches case. Please make these failure cases verify that inlier list, iteration count and confidence are all reset from non-default values, and cover too few matches for both estimators. Callers who reuse a summary could otherwise read an old result as a new one.

The tests in question all concern the same promise. When an estimator finds no model, the RansacSummary it was given must end up cleared, whatever it held before. The solver header states that inlier_indices is empty when the run failed, and RansacSummary::Clear resets three fields: inlier_indices, num_iterations and confidence. The tests should hold the estimators to all three, and today they do so only in part.

The clearest weakness is in the filter test. It declares a default-constructed RansacSummary, passes a filter that refuses every candidate, and then expects an empty inlier list and num_iterations equal to 0. Those are exactly the default values of the struct. The checks would therefore hold even if the function never wrote to the summary at all. The check on calls shows that candidates reached the filter, but it says nothing about the result that was reported.

Suppose RansacRelativePoseWithFilter returned early on failure and left its output alone. Under the present lines the summary starts as an empty list with 0 iterations, ends the same way, and both expectations pass. If the summary starts instead with the indices 1 and 2, 9 iterations and a confidence of 0.5, the same faulty function leaves those values in place, and every one of the three checks fails.

The test for empty or too few matches already knows this trick, but applies it unevenly. It plants an index list and an iteration count before RansacEMatrix, and then only the index list before RansacRelativePose. After that second call it checks only the list. It never plants or checks confidence for either estimator.

A concrete input shows the effect. Take the four-match list and a relative pose estimator that empties inlier_indices but forgets the other two fields. Under the present lines num_iterations is already 0 from the preceding RansacEMatrix call and nobody reads it, so the test passes. With all three fields planted again before the call, num_iterations would still be 9 and confidence 0.5, and two checks would report the fault.

I want one function that builds the stale summary and one that checks the cleared state. Setting fields by hand in each test is how the present gaps arose, because each place plants and checks a slightly different subset. With a shared pair, each failure case uses the same definition of cleared. I call them StaleSummary and ExpectCleared, and the second takes a short label so that a failure says which case it came from.

Resetting the summary with Clear inside the tests would be the wrong direction, since it would put back the very defaults that hide the problem. Giving RansacSummary a comparison operator would shorten the check, but that belongs to a header other code uses, and three plain expectations also say which field is wrong.

The test with focal ranges that exclude the truth needs more care. It allows some wrong model to gather a few matches, so it asks only for fewer than the 140 true inliers and then skips an empty result. Planting two indices alone would not be enough there: an untouched summary has two entries, 2 is less than 140, and the loop would go on to decompose a matrix that was never written.

So I add a lower bound for the non-empty case. RansacSolver accepts a model only if its inlier count reaches the sample size, and the header of RansacFMatrix gives samples of seven points for two uncalibrated cameras and six when one is calibrated. At least six inliers therefore holds for any accepted model in that table, while the planted two fall short. An ASSERT is right here, because continuing would read an uninitialised matrix. When the list is empty, the full cleared check runs before the loop moves on.

RansacFMatrix has no case for too few matches in these tests, and it has more than one way to have too few. With both cameras uncalibrated, six matches are one short; with either camera calibrated, five are. I want all three arrangements, since the calibrated first camera probably goes through a swapped run and could mishandle the summary on its own. Each case takes true inliers and ranges that contain the true focal lengths of 900 and 1300, so the number of matches is the only reason to fail.

For homographies, the collinear failure already reuses the summary from the successful run before it, so its fields really are stale. It only reads the inlier list, though, and the full check adds the iteration count and the confidence at no cost. A separate case with three matches, one short of the four-point sample, starts from the stale summary. It also confirms that the output matrix keeps its fill of 3.0, because the header says the homography is written only when the inlier list is not empty.

These expectations should hold for the program as it stands. RansacSolver calls Clear both when there are fewer data than the sample size and when no model was accepted, and the estimators probably pass the caller's summary straight to it. The empty list is handled by the existing loop for RansacEMatrix and RansacRelativePose. I keep that loop and add RansacRelativePoseWithFilter to it, with a filter that accepts everything, so that only the match count can make the run fail. For RansacFMatrix and RansacHomography I stay with lists that are short but not empty, since their headers do not describe the empty case.

Nothing that is checked now should be lost. The empty list and the zero iteration count remain part of the shared check, the bound of fewer than the true inliers stays, and so do the focal-length limits on a non-empty result. The comment about planting again has to change a little, since the preceding call now clears every field and not just the list.

What the tests then pin down is simple: after a failed run, each of the three fields is back at its empty value even though none of them started there. Confidence can be compared exactly with 0.0, because Clear assigns that value and no arithmetic is involved. In the loop over match lists I also record the list size as a trace, so that a failure with no matches can be told from one with four.

@@ -44,6 +44,23 @@
   options.use_msac = true;
   options.random_generator = nullptr;
   return options;
+}
+
+// A summary such as an earlier, successful run leaves behind. No field has its default value, so a
+// call that leaves one of them alone cannot pass for a call that cleared it.
+RansacSummary StaleSummary() {
+  RansacSummary summary;
+  summary.inlier_indices = {1, 2};
+  summary.num_iterations = 9;
+  summary.confidence = 0.5;
+  return summary;
+}
+
+// The state in which a failed run must leave the summary. `where` names the case in the message.
+void ExpectCleared(const RansacSummary& summary, const char* where) {
+  EXPECT_TRUE(summary.inlier_indices.empty()) << where;
+  EXPECT_EQ(summary.num_iterations, 0) << where;
+  EXPECT_EQ(summary.confidence, 0.0) << where;
 }
 
 // `scene` keeps the noise-free truth, while `matches` holds the perturbed points and the outliers.
@@ -164,7 +181,8 @@
   const NoisyMatches m = MakeMatches(5, 100, 0.2, 0.0);
   Eigen::Matrix3d r;
   Eigen::Vector3d t;
-  RansacSummary summary;
+  // Not a fresh summary: that one would look like a failed run even if nothing were written to it.
+  RansacSummary summary = StaleSummary();
   int calls = 0;
   RansacRelativePoseWithFilter(
       Options(4e-6), m.matches,
@@ -176,8 +194,7 @@
   // Shows that candidates did reach the filter, so the empty result below comes from its refusals
   // and not from a lack of solutions.
   EXPECT_GT(calls, 0);
-  EXPECT_TRUE(summary.inlier_indices.empty());
-  EXPECT_EQ(summary.num_iterations, 0);
+  ExpectCleared(summary, "every candidate refused");
 
   // A filter that keeps only the true direction of motion still finds it.
   const Eigen::Vector3d truth = m.scene.translation;
@@ -242,18 +259,21 @@
   const NoisyMatches m = MakeMatches(8, 4, 0.0, 0.0);
   for (const std::vector<FeatureLocationPair>& matches :
        {std::vector<FeatureLocationPair>(), m.matches}) {
-    RansacSummary summary;
+    SCOPED_TRACE(matches.size());
+    double e[9], r[9], t[3];
     // Stale values are planted so that a call that leaves the summary alone fails the test.
-    summary.inlier_indices = {1, 2};
-    summary.num_iterations = 9;
-    double e[9], r[9], t[3];
+    RansacSummary summary = StaleSummary();
     RansacEMatrix(Options(1e-6), matches, e, &summary);
-    EXPECT_TRUE(summary.inlier_indices.empty());
-    EXPECT_EQ(summary.num_iterations, 0);
-    // Planted again because the call before has just cleared the list.
-    summary.inlier_indices = {1, 2};
+    ExpectCleared(summary, "RansacEMatrix");
+    // Planted again because the call before has just cleared every field.
+    summary = StaleSummary();
     RansacRelativePose(Options(1e-6), matches, r, t, &summary);
-    EXPECT_TRUE(summary.inlier_indices.empty());
+    ExpectCleared(summary, "RansacRelativePose");
+    // The filter accepts everything, so only the number of matches can make the run fail.
+    summary = StaleSummary();
+    RansacRelativePoseWithFilter(
+        Options(1e-6), matches, [](const double*, const double*) { return true; }, r, t, &summary);
+    ExpectCleared(summary, "RansacRelativePoseWithFilter");
   }
 }
 
@@ -328,13 +348,19 @@
   } cases[] = {{100, 500, 300, 3000}, {300, 3000, 2000, 4000}, {100, 500, 1300, 1300}};
   for (const auto& c : cases) {
     Eigen::Matrix3d f;
-    RansacSummary summary;
+    RansacSummary summary = StaleSummary();
     RansacFMatrix(FOptions(c.min1, c.max1, c.min2, c.max2), m.matches, f.data(), &summary);
     // Some wrong model may still gather a few matches, so the test asks only for fewer than the
     // 140 true inliers.
     EXPECT_LT(summary.inlier_indices.size(), m.inliers.size());
     // Without inliers the matrix is meaningless and must not be decomposed.
-    if (summary.inlier_indices.empty()) continue;
+    if (summary.inlier_indices.empty()) {
+      ExpectCleared(summary, "no model within the ranges");
+      continue;
+    }
+    // An accepted model has at least a minimal sample of inliers, which is six matches or more. The
+    // two stale indices fall short of that, so an untouched summary stops here.
+    ASSERT_GE(summary.inlier_indices.size(), 6u);
     // Whatever fits best, its focal lengths lie in the ranges.
     double g1, g2;
     ASSERT_TRUE(FocalLengthsFromFMatrix(f.data(), &g1, &g2));
@@ -344,6 +370,30 @@
     EXPECT_LE(g1, c.max1 * (1 + 1e-6));
     EXPECT_GE(g2, c.min2 * (1 - 1e-6));
     EXPECT_LE(g2, c.max2 * (1 + 1e-6));
+  }
+}
+
+// Each case is one match short of its minimal sample: seven points with both cameras uncalibrated,
+// six with one of them calibrated. The matches are true inliers and the ranges contain the true
+// focal lengths, so nothing but the number of matches can make the run fail.
+TEST(RansacFMatrix, TooFewMatchesClearTheSummary) {
+  const NoisyMatches m = PixelMatches(13, 900, 1300);
+  const struct {
+    const char* name;
+    size_t num_matches;
+    double min1, max1, min2, max2;
+  } cases[] = {
+      {"both uncalibrated", 6, 300, 3000, 300, 3000},
+      {"second calibrated", 5, 300, 3000, 1300, 1300},
+      {"first calibrated", 5, 900, 900, 300, 3000},
+  };
+  for (const auto& c : cases) {
+    std::vector<FeatureLocationPair> matches;
+    for (size_t i = 0; i < c.num_matches; ++i) matches.push_back(m.matches[m.inliers[i]]);
+    double f[9];
+    RansacSummary summary = StaleSummary();
+    RansacFMatrix(FOptions(c.min1, c.max1, c.min2, c.max2), matches, f, &summary);
+    ExpectCleared(summary, c.name);
   }
 }
 
@@ -420,7 +470,20 @@
   // A recognisable fill, so that any write to the output would show.
   Eigen::Matrix3d untouched = Eigen::Matrix3d::Constant(3.0);
   RansacHomography(Options(4.0), matches, untouched.data(), &summary);
-  EXPECT_TRUE(summary.inlier_indices.empty());
+  // The summary still held the successful run above, so every field had something to clear.
+  ExpectCleared(summary, "collinear points");
+  EXPECT_TRUE(untouched.isConstant(3.0));
+}
+
+// Three matches, one short of the four-point sample. They are not collinear, so only their number
+// makes the run fail.
+TEST(RansacHomography, TooFewMatchesClearTheSummary) {
+  const std::vector<FeatureLocationPair> matches = {
+      {0, 0, 10, 20}, {100, 0, 110, 20}, {0, 100, 10, 120}};
+  Eigen::Matrix3d untouched = Eigen::Matrix3d::Constant(3.0);
+  RansacSummary summary = StaleSummary();
+  RansacHomography(Options(4.0), matches, untouched.data(), &summary);
+  ExpectCleared(summary, "three matches");
   EXPECT_TRUE(untouched.isConstant(3.0));
 }
 
